The please-wait box shown during the cut can be deleted twice when the window it belongs to is destroyed first, for instance on exit. Showing the box again while one is still up carries the same risk. Both cases should be safe, so that the program does not crash.

ShowCutInProgress keeps the box in m_pleaseWait, a unique_ptr, and constructs it without a parent argument. CUserMessageBox then attaches itself to the active dialog or, failing that, to the main window. The box therefore has two owners, because Qt deletes a widget's children along with the widget. If the parent goes first, m_pleaseWait still holds the old address, and the next reset() or the defaulted destructor deletes it again. COndrimaApp declares its main frame after its AppClassificationView, so member destruction alone takes the frame down first.

The repeated call has a related fault. The comment says the held box is destroyed before the new one is created, but make_unique runs before the assignment destroys the old box. If the held box is the active dialog at that moment, the new box probably becomes its child. The assignment then deletes the old box and the new one with it, and SetParameters runs on freed memory. Calling reset() first, whatever the value of shown, removes that possibility, and with false the function still only drops the box.

For the parent case I connect to the box's destroyed signal and release m_pleaseWait if it still holds that box. Removing the parent would also leave a single owner, but the box would no longer belong to the window that raised it. A QPointer member would need a change to the class declaration. The handler must stay out of the way when we delete the box ourselves. reset() empties the pointer before it deletes, so the comparison fails and nothing is released. The defaulted destructor gives no such guarantee about the order, so it should call reset() explicitly.

Take a call with true, followed by destruction of the parent and a call with false. Today the last call deletes a freed box; with the handler, m_pleaseWait is already null and reset() does nothing. With two calls with true in a row, the first box is gone before the second is constructed. A test should pin down both sequences, as well as destroying the view while a box is still held. The opening comment on the box's lifetime also has to mention the parent window.

@@ -2,7 +2,8 @@
  * Carries events of the classification run to the screen: message boxes, the classification panel,
  * the display manager and the frame's menu. Panel calls look the panel up afresh each time and do
  * nothing when there is none, so they can come whichever screen is on show. The only state used
- * here is the wait box, which lives from one ShowCutInProgress call to the next.
+ * here is the wait box, which lives from one ShowCutInProgress call to the next, or until the window
+ * it belongs to is destroyed.
  */
 #include "app/AppClassificationView.h"
 
@@ -34,7 +35,11 @@
 
 AppClassificationView::AppClassificationView() = default;
 // Also destroys a wait box that is still held.
-AppClassificationView::~AppClassificationView() = default;
+AppClassificationView::~AppClassificationView()
+{
+    // reset() empties the pointer before it deletes, so the box's destroyed handler releases nothing.
+    m_pleaseWait.reset();
+}
 
 bool AppClassificationView::AskStopForMissingData()
 {
@@ -49,12 +54,17 @@
 
 void AppClassificationView::ShowCutInProgress(bool shown)
 {
-    if (!shown) {
-        m_pleaseWait.reset();
+    // A box already held goes before a new one is made, which could otherwise become its child.
+    m_pleaseWait.reset();
+    if (!shown)
         return;
-    }
-    // A second call with true destroys the box already held before the new one is created.
     m_pleaseWait = std::make_unique<CUserMessageBox>();
+    // The window the box belongs to deletes it too; it must not be deleted again from here.
+    CUserMessageBox* box = m_pleaseWait.get();
+    QObject::connect(box, &QObject::destroyed, [this, box] {
+        if (m_pleaseWait.get() == box)
+            (void)m_pleaseWait.release();
+    });
     m_pleaseWait->SetParameters("Please wait....", "Attention Please!!!", "Verdana", 3, kBoxColour, 0.3f,
                                 0.5f, kButtonsNone, Qt::black, CUserMessageBox::kIconAsterisk);
     m_pleaseWait->Create();
